The FILECOPY32 tests claim more about dates than they check. The "copia de ontem" files they put in the destination carry the moment of the test run, so they are newer than the source, and a refused or cancelled copy is checked by content only. The replace question is tested with the answer "Não" but not with "Sim" or Esc. The old copies should really be older than the source, and the tests should show that a refused, dismissed or cancelled copy leaves content and date alone, and that a completed copy brings the source's date.

The question test says in its comment that the file left in place "keeps its older content and date". The setup does not support that. It calls writeFile on destino/RIPROD.DBF and does nothing about the time, so the file is dated at the moment the test runs. The fixture dates the source RIPROD.DBF at 1700000000 seconds after 1970, which is in November 2023. The supposed copy of yesterday is therefore newer than the table it stands for, and no check looks at its date afterwards.

The result of that call proves less than it seems to. FILECOPY32 answers true when the destination has the source's size and modification time. The text "a copia de ontem" has 16 bytes and "dados da tabela" has 15, so the size alone is enough to make the answer false. If the routine stopped comparing dates, this check would still pass.

The cancel test has the same gap. Its name promises that the destination stays as it was, but it compares only the content of GRANDE.DAT and the number of files in the folder. A cancel path that kept the bytes and touched the modification time would go unnoticed, although the date is half of what this routine is meant to look after.

I want one way to set up an old copy, so that the refused, dismissed and cancelled cases cannot drift apart again. A small helper, writeOldCopy, writes the bytes, dates the file one day before the fixture's date and returns the time as the file system gives it back. Each test compares with that returned value, so the expected time goes through the same conversion as the actual one and I need no clock arithmetic in the checks.

Calling setModified by hand in each test would also work, but then each place would repeat the number and could forget the step, which is how the present setup went wrong. Changing the shared fixture is not attractive either: it also serves the WINDOWS_ZIP tests, and an old file in the destination is a need of these cases alone. The helper belongs next to the tests that use it.

With the refused copy as an example, the destination today gets a date of the current run, the answer is false, and only the text is compared. With the new setup the destination is dated 1699913600, which is 86400 seconds before the source. The answer is still false and the text is still "a copia de ontem", but the test now also requires that the time is the one recorded before the call. The comment about the older date becomes true as it stands.

The replace question needs its other two answers. The present keys are Right and Enter, which choose "Não", so "Sim" is the button the alert starts on and a single Enter should choose it. In the new case for that answer, the old file holds "dados de ontem.", which has 15 bytes like the source. Size cannot tell the two files apart there, so a true answer requires that the date has really come over, and the content check shows that the bytes were replaced as well.

For Esc, the alert gives 0, which is not a yes, and the routine replaces a file only when the user says so. I use the same 15-byte text again: the answer must be false, and with equal sizes only the date can make it so. This is the case that catches a comparison that ignores dates. I queue an Enter after the Esc on purpose. If the alert ever ignored Esc, the Enter would choose "Sim", the file would be replaced and the checks would fail plainly, whereas an empty key queue would end the run.

The successful copies need the date check too. The first test rewrites the source as "dados novos da tabela" and copies it again, but afterwards it reads only the content. I give the new version a fixed date, one day after the fixture's, and compare both files. A fixed whole second is better than the time writeFile leaves, because the routine promises its own comparison only to the second, and the test should not depend on how fractions of a second survive a copy.

The copy towards OUTRO.DBF deserves the check most of all among the successful ones. There the answer is false by design, since the comparison looks at a file that is never written, so the return value says nothing about the file that did arrive under the source's name. Comparing its modification time with the source's is the direct way to show that the date came along. The yes-to-all replacement at the end of the question test gets the same check, and it now starts from a file that is known to be older.

The copy with the progress window is checked for its ten chunks of content, but not for its date. It probably goes through the overload of copyFileKeepingTimes that takes a progress callback, so it is worth checking on its own. The fixture gives GRANDE.DAT a fixed date as well, so an exact comparison of the two times is safe there. The snapshot checks that follow do not depend on it.

Nothing in the routine has to change for any of this, and the existing checks keep their expectations. In the cancel test "yes to all" is passed, so the older date of the existing file cannot bring up the replace question and use up a key meant for the cancel alert. The two neighbouring comments in the first test that both explain why the full path gives true can become one, because the code below them now also sets a date that needs explaining.

@@ -14,11 +14,24 @@
 using testing::FileCopyProgressTest;
 using testing::kChunks;
 using testing::repeated;
+using testing::setModified;
 using testing::ShellCopiesTest;
 using testing::snapshotRows;
 using testsupport::readFile;
 using testsupport::writeFile;
 using ui::testing::kLook;
+
+// The date the fixture gives its files and the length of a day, in seconds.
+constexpr long long kFixtureDate = 1700000000;
+constexpr long long kDay = 24 * 60 * 60;
+
+// Leaves an earlier copy at `file`, dated one day before the fixture's files; returns its date,
+// for the checks that it was not touched.
+std::filesystem::file_time_type writeOldCopy(const std::filesystem::path& file, const std::string& bytes) {
+  writeFile(file, bytes);
+  setModified(file, kFixtureDate - kDay);
+  return std::filesystem::last_write_time(file);
+}
 
 TEST_F(ShellCopiesTest, IntoAFolderKeepingNameAndDate) {
   // The date checked is the one set on RIPROD.DBF by the fixture; the copy must carry it over.
@@ -26,19 +39,25 @@
   EXPECT_EQ(readFile(f_.dir() / "destino" / "RIPROD.DBF"), "dados da tabela");
   EXPECT_EQ(std::filesystem::last_write_time(f_.dir() / "destino" / "RIPROD.DBF"),
             std::filesystem::last_write_time(f_.dir() / "RIPROD.DBF"));
-  // Named in full, the same name: true as well.
+  // A newer version of the table, a day later: the copy must take the new date too.
   writeFile(f_.dir() / "RIPROD.DBF", "dados novos da tabela");
+  setModified(f_.dir() / "RIPROD.DBF", kFixtureDate + kDay);
   // True as well when the full path is given and its name is the source's own; yes to all avoids
   // the question.
   EXPECT_TRUE(copy({rt::Value(path("RIPROD.DBF")), rt::Value(path("destino/RIPROD.DBF")), rt::Value(true)})
                   .logical());
   EXPECT_EQ(readFile(f_.dir() / "destino" / "RIPROD.DBF"), "dados novos da tabela");
+  EXPECT_EQ(std::filesystem::last_write_time(f_.dir() / "destino" / "RIPROD.DBF"),
+            std::filesystem::last_write_time(f_.dir() / "RIPROD.DBF"));
 }
 
 TEST_F(ShellCopiesTest, AnotherNameCopiesUnderTheSourcesNameAndIsFalse) {
   // False because the comparison looks at OUTRO.DBF, which is never written.
   EXPECT_FALSE(copy({rt::Value(path("RIPROD.DBF")), rt::Value(path("destino/OUTRO.DBF"))}).logical());
   EXPECT_EQ(readFile(f_.dir() / "destino" / "RIPROD.DBF"), "dados da tabela");
+  // The false answer says nothing about the file that did arrive: its date is checked here.
+  EXPECT_EQ(std::filesystem::last_write_time(f_.dir() / "destino" / "RIPROD.DBF"),
+            std::filesystem::last_write_time(f_.dir() / "RIPROD.DBF"));
   EXPECT_FALSE(std::filesystem::exists(f_.dir() / "destino" / "OUTRO.DBF"));
 }
 
@@ -56,10 +75,11 @@
 };
 
 TEST_F(ShellCopiesAskedTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
-  writeFile(f_.dir() / "destino" / "RIPROD.DBF", "a copia de ontem");
+  const auto oldDate = writeOldCopy(f_.dir() / "destino" / "RIPROD.DBF", "a copia de ontem");
   // False because the file left in place keeps its older content and date.
   EXPECT_FALSE(copy({rt::Value(path("RIPROD.DBF")), rt::Value(path("destino"))}).logical());
   EXPECT_EQ(readFile(f_.dir() / "destino" / "RIPROD.DBF"), "a copia de ontem");
+  EXPECT_EQ(std::filesystem::last_write_time(f_.dir() / "destino" / "RIPROD.DBF"), oldDate);
   const std::vector<std::string> rows = f_.screen().dialogRows();
   ASSERT_GE(rows.size(), 2u);
   // The ';' of the message splits the alert into these two rows.
@@ -68,6 +88,36 @@
   // Yes to all: replaced without a question (no key is left to answer one).
   EXPECT_TRUE(copy({rt::Value(path("RIPROD.DBF")), rt::Value(path("destino")), rt::Value(true)}).logical());
   EXPECT_EQ(readFile(f_.dir() / "destino" / "RIPROD.DBF"), "dados da tabela");
+  EXPECT_EQ(std::filesystem::last_write_time(f_.dir() / "destino" / "RIPROD.DBF"),
+            std::filesystem::last_write_time(f_.dir() / "RIPROD.DBF"));
+}
+
+class ShellCopiesYesTest : public ShellCopiesTest {
+ protected:
+  ShellCopiesYesTest() : ShellCopiesTest("\r") {}  // Enter on the first button (Sim)
+};
+
+TEST_F(ShellCopiesYesTest, AnExistingFileIsReplacedWhenTheUserSaysYes) {
+  // As long as the source's text, so that only the date tells the two files apart.
+  writeOldCopy(f_.dir() / "destino" / "RIPROD.DBF", "dados de ontem.");
+  EXPECT_TRUE(copy({rt::Value(path("RIPROD.DBF")), rt::Value(path("destino"))}).logical());
+  EXPECT_EQ(readFile(f_.dir() / "destino" / "RIPROD.DBF"), "dados da tabela");
+  EXPECT_EQ(std::filesystem::last_write_time(f_.dir() / "destino" / "RIPROD.DBF"),
+            std::filesystem::last_write_time(f_.dir() / "RIPROD.DBF"));
+}
+
+class ShellCopiesEscTest : public ShellCopiesTest {
+ protected:
+  // Esc leaves the question; the Enter after it would say "Sim" if the Esc were ignored.
+  ShellCopiesEscTest() : ShellCopiesTest("\x1b\r") {}
+};
+
+TEST_F(ShellCopiesEscTest, LeavingTheQuestionWithEscKeepsTheExistingFile) {
+  // As long as the source's text: the answer is false for the date alone.
+  const auto oldDate = writeOldCopy(f_.dir() / "destino" / "RIPROD.DBF", "dados de ontem.");
+  EXPECT_FALSE(copy({rt::Value(path("RIPROD.DBF")), rt::Value(path("destino"))}).logical());
+  EXPECT_EQ(readFile(f_.dir() / "destino" / "RIPROD.DBF"), "dados de ontem.");
+  EXPECT_EQ(std::filesystem::last_write_time(f_.dir() / "destino" / "RIPROD.DBF"), oldDate);
 }
 
 TEST_F(ShellCopiesTest, AMissingSourceGoesToTheErrorHandler) {
@@ -87,6 +137,8 @@
   EXPECT_TRUE(copy({rt::Value(path("GRANDE.DAT")), rt::Value(path("destino")), rt::Value(false), rt::Value(true)})
                   .logical());
   EXPECT_EQ(readFile(f_.dir() / "destino" / "GRANDE.DAT"), std::string(kChunks * os::kCopyChunk, 'g'));
+  EXPECT_EQ(std::filesystem::last_write_time(f_.dir() / "destino" / "GRANDE.DAT"),
+            std::filesystem::last_write_time(f_.dir() / "GRANDE.DAT"));
   const std::vector<std::string> rows = snapshotRows(f_.screen());
   ASSERT_EQ(rows.size(), 25u);
   // 30 %: 12 of the 40 cells filled. The pattern of the screen stays left and right.
@@ -108,10 +160,11 @@
 
 TEST_F(FileCopyCancelTest, EscCancelsAndTheDestinationStaysAsItWas) {
   testing::RecordingHandler handler;
-  writeFile(f_.dir() / "destino" / "GRANDE.DAT", "a copia de ontem");
+  const auto oldDate = writeOldCopy(f_.dir() / "destino" / "GRANDE.DAT", "a copia de ontem");
   EXPECT_FALSE(copy({rt::Value(path("GRANDE.DAT")), rt::Value(path("destino")), rt::Value(true), rt::Value(true)})
                    .logical());
   EXPECT_EQ(readFile(f_.dir() / "destino" / "GRANDE.DAT"), "a copia de ontem");
+  EXPECT_EQ(std::filesystem::last_write_time(f_.dir() / "destino" / "GRANDE.DAT"), oldDate);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f_.dir() / "destino"), {}), 1) << "no temporary file left";
   // A cancel is not a failure, so the error handler hears nothing.
   EXPECT_TRUE(handler.records().empty());
